When an option or subcommand is mistyped, the usage error does not say which name was probably meant. `korvane --jsn` only reports an unknown option, and `korvane -q stauts` only says that global options need a subcommand. Users then have to open the help to find a one-letter slip.

These two messages should name the closest long global option or subcommand when the typed word is a near miss, and otherwise read as they do today. A word given after `--` is meant as a folder and should get no suggestion, and `__supervise` should not be offered.

`decide` has two refusals that a typing slip can trigger. The first fires when `s.unrecognised` is set and neither version nor help was asked for, and it quotes the option and points to `korvane --help`. The second fires when a global option was given but the positional is no known subcommand, and it recommends `korvane open` for that word. Both messages repeat what the user typed, and neither compares it with the names the program knows.

For `korvane --jsn` the present text is "opção desconhecida `--jsn` (veja `korvane --help`)". For `korvane -q stauts` it is "opções globais só valem com um subcomando (use `korvane open stauts` para abrir a pasta)". The second text is the more misleading one, because its only advice is to open a folder called `stauts`, when the user almost certainly wanted `status`.

The subcommand names already exist, but as a static array local to `cli_subcommand_known`. I move that array to the top of the anonymous namespace as `subcommand_names`, so that the lookup and the suggestion read one table and cannot drift apart. The thirteen names and the exact comparison stay the same, so the lookup gives the same answers. The long global options get a table of their own, `long_options`, with seven entries.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--jsn` and `stauts`, where the slip is in the middle of the word. Swapped letters count as two steps, so `stauts` is at distance 2 from `status`, and the limit has to allow that for a word of six letters.

The limit is a third of the candidate's length, but never more than 2. The proportional part protects short names: `docs` is two replacements away from `logs`, but a four-letter name allows only one, so somebody who types `korvane -q docs` is not told about `logs`. The cap protects long names: `--color` is three insertions away from `--no-color`, and a third of ten characters would let it through, although the two ask for opposite things. When two candidates are equally close, the earlier one in the table wins, so the result is deterministic. That matters because the fuzz target parses the same arguments twice and requires equal outcomes.

An option written with `=` needs separate care. Of the long options only `--project` takes a value, so for `--projet=src` I compare the part before the `=` with `--project` alone. Its distance is 1, and the message suggests `--project`. For `--jsn=1` no suggestion appears, since `--json=1` would be no valid spelling either. Only long options are candidates: the single-letter flags are so short that nearly any other letter would count as close. A single dash before a long name, as in `-json`, is one insertion away from `--json` and so gets the suggestion as well.

On the subcommand side two cases must stay without a suggestion. After `--` the word is explicitly a folder, so with `-q -- status` it would be wrong to ask whether `status` was meant; `s.after_double_dash` already records this, and I use it to leave the hint empty. The other case is `__supervise`, which is probably started by the program itself and not typed by people. Names that begin with two underscores are therefore skipped as candidates, while `cli_subcommand_known` still recognises them.

The hint goes between the existing sentence and its parenthesis. With it, `--jsn` gives "opção desconhecida `--jsn`; você quis dizer `--json`? (veja `korvane --help`)", and `-q stauts` gives "opções globais só valem com um subcomando; você quis dizer `status`? (use `korvane open stauts` para abrir a pasta)". When nothing is close, the hint is an empty string and the text is byte for byte the present one. The advice about `korvane open` stays even beside a suggestion, because a folder with such a name may really exist.

I considered correcting the word and carrying on, but rejected that. A wrong guess could start a run that nobody asked for, whereas a wrong suggestion costs one line of reading. So the outcome remains a `UsageError` in both places, and only its message differs. `korvane stauts` without a global option is a legitimate folder launch, not an error, and it still ends in `DesktopLaunch{p}`.

Tests should pin the full messages for `--jsn`, `--projet=src` and `-q stauts`, since the wording is what the user sees. They should also pin the unchanged messages for `--color`, `--jsn=1`, `-q docs` and `-q -- status`, which guard the cap, the value rule, the proportional limit and the double dash. A check that `-q supervise` gets no suggestion covers the skipped name. Existing tests that expect the old text for a near miss, if there are any, would need checking, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // The first stage of the command line: a hand-written scan that knows only the global options
 // and the first positional argument.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,6 +9,16 @@
 
 namespace korvane {
 namespace {
+
+// Every subcommand name. The pass-through names must be listed too, so that help can take them as
+// a topic.
+constexpr std::array<std::string_view, 13> subcommand_names = {
+    "open", "doctor", "engines", "run", "status", "logs", "cancel",
+    "history", "update", "plan", "init", "ai-context", "__supervise"};
+
+// The long global options, offered when an unknown option comes close to one of them.
+constexpr std::array<std::string_view, 7> long_options = {
+    "--version", "--help", "--quiet", "--verbose", "--json", "--no-color", "--project"};
 
 // What scan gathers in one pass, for decide to judge afterwards. Only the first positional and the
 // first unrecognised option are kept, and project stays out of globals until decide copies it in.
@@ -88,12 +99,57 @@
   return std::nullopt;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The part of a usage error that names the candidate closest to typed; empty when none is close.
+template <std::size_t N>
+std::string near_miss_hint(std::string_view typed, const std::array<std::string_view, N>& candidates) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (auto candidate : candidates) {
+    // "__supervise" is known but not offered.
+    if (starts_with(candidate, "__")) continue;
+    // The limit grows with the name, so that "docs" is not taken for "logs", and stops at 2, so
+    // that "--color" is not taken for "--no-color".
+    const std::size_t limit = std::min<std::size_t>(2, candidate.size() / 3);
+    const std::size_t distance = edit_distance(typed, candidate);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return "; você quis dizer `" + std::string(best) + "`?";
+}
+
+// The hint for an unknown option. Only --project takes a value, so it is the only candidate when
+// the option is written with "=".
+std::string option_hint(const std::string& option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return near_miss_hint(option, long_options);
+  return near_miss_hint(std::string_view(option).substr(0, equals), std::array<std::string_view, 1>{"--project"});
+}
+
 CommandLineOutcome decide(const std::vector<std::string>& argv, const PreScan& s) {
   CliArgs args = s.globals;
   args.project = s.project;
   // Version and help win over an unknown option, and version wins over help.
   if (s.unrecognised && !s.version && !s.help)
-    return UsageError{"opção desconhecida `" + *s.unrecognised + "` (veja `korvane --help`)"};
+    return UsageError{"opção desconhecida `" + *s.unrecognised + "`" + option_hint(*s.unrecognised) +
+                      " (veja `korvane --help`)"};
   if (s.version) return CliInvocation{args, cli::Version{}};
   if (s.help) {
     cli::Help help;
@@ -115,8 +171,12 @@
     // collected.
     if (cli_subcommand_known(p)) return cli_command_from_matches({argv.begin() + 1, argv.end()});
   }
-  if (s.global_given)
-    return UsageError{"opções globais só valem com um subcomando (use `korvane open " + p + "` para abrir a pasta)"};
+  if (s.global_given) {
+    // After "--" the word is meant as a folder, so no subcommand is offered for it.
+    const std::string hint = s.after_double_dash ? "" : near_miss_hint(p, subcommand_names);
+    return UsageError{"opções globais só valem com um subcomando" + hint + " (use `korvane open " + p +
+                      "` para abrir a pasta)"};
+  }
   // "-C a b" names two folders, so neither is chosen.
   if (s.project) return UsageError{"`-C/--project` não combina com uma pasta posicional"};
   return DesktopLaunch{p};
@@ -125,11 +185,7 @@
 }  // namespace
 
 bool cli_subcommand_known(const std::string& name) {
-  // The pass-through names must be listed too, so that help can take them as a topic.
-  static constexpr std::array<std::string_view, 13> names = {
-      "open", "doctor", "engines", "run", "status", "logs", "cancel",
-      "history", "update", "plan", "init", "ai-context", "__supervise"};
-  for (auto known : names)
+  for (auto known : subcommand_names)
     if (name == known) return true;
   return false;
 }
